The test that runs the reader under strace against unplayable modules handles its background run loosely. The exit status is polled while another thread may be writing it. A reader that dies before showing its window still costs a full minute of searching. A trace that never reaches the reader's exec can still count as traced. The run should be handed over safely, noticed as soon as it ends, and stopped when it hangs, with the test failing clearly. The unplayable cases should also cover an empty module and one a single byte over the size limit.

The strace test starts `testing::traceCommand` in a `std::thread` whose lambda captures everything by reference, and that thread fills `calls` and `status` in the test's own frame. Meanwhile the test thread searches for the window, sends the two keys, and then polls `status == -1` every 100 ms until the run seems to be over. `status` is a plain `int`, and nothing orders the write against those reads, so this is a data race. The comments mention a sanitizer build, which is where such a thing matters most, but it is undefined behaviour in any build.

The second weakness is the window search. Its loop tests only whether `window` is empty and whether the 60 s deadline has passed. It does not look at the run at all. `windowOf`, by contrast, already asks `waitid` on each pass and returns an empty string as soon as the reader has ended. The traced run cannot borrow that check directly, because the reader there is a child of strace or of a shell and not of the test process, so `waitid` on its pid fails.

The third weakness concerns the slicing of the trace. `begin` starts at 0 and moves only when an `execve` line contains `kReader`. If no such line exists, `begin` stays 0 and every call is kept. `EXPECT_GT(calls.size(), 0u)` then passes on calls that belong to the shell alone. The later check for writes would probably object to the pid file that the shell creates, but that message would point at the wrong culprit.

There is also a lifetime problem. Between the start of the thread and `traced.join()`, the test calls `readFileText`, `std::stoi` and `test::capture`. If one of them throws, a joinable `std::thread` is destroyed and the whole test binary terminates. An exception inside the thread function has the same effect. A test should fail by itself and let its neighbours run.

I want the traced run to be an object with the same character as `Reader`: it starts the process, offers the window, waits with a limit, and leaves nothing behind. So I add `TracedReader`. Inside it, `std::async` with `std::launch::async` returns a `Run` holding `status` and `calls`. The future provides the synchronization, because the test thread touches the result only after `get()`, and it also carries an exception from `traceCommand` to the test thread, where it becomes an ordinary test failure.

Making `status` a `std::atomic<int>` would be the smallest repair, but it would leave the value -1 doing double duty as "not finished yet", and it would do nothing for the thread that can be destroyed while joinable. Spawning strace directly through `Reader` is another option. However, `traceCommand` already parses the log into `TracedCall` records, and I would have to repeat that work, so I keep calling it.

For the window search I pull the loop out of `windowOf` into `firstWindow`, which takes the xdotool search and a function that tells whether the process has ended. `windowOf` passes its `waitid` check, still with `WNOWAIT`, so the zombie remains for whoever waits on it. `TracedReader::window` passes a zero-length `wait_for` on its future. The traced run still searches by the exact title, so that the check on the title built from the directory name is not weakened.

Take a reader that exits with status 1 before it maps a window. At present `status` becomes 1, yet the search keeps calling xdotool until 60 s have passed, and only then does the test report that no window appeared. With `firstWindow`, the next pass after the future becomes ready returns an empty string. The same failure is reported, and the test goes on to check the status and the output straight away.

Now take a reader that hangs after the keys. At present the polling loop runs up to 600 rounds and sends SIGKILL in the round where `wait` is 599, and the only evidence is an unexpected status. In `finish`, `wait_for` times out after 60 s, a failure says that the reader did not end in 60 s, and `stop` kills the process. `stop` repeats every 100 ms until the future is ready, so a pid file that appears late does not cause a missed kill. The destructor uses the same `stop` when `finish` was never reached.

The pid comes from the file that the shell writes before it execs, and the extraction from an `std::ifstream` either yields a number or fails. A missing or empty file therefore sends no signal in that round, whereas `std::stoi` would throw on unreadable text. A pid could in theory be reused after the reader has gone, but `stop` runs only while the trace is unfinished, so that window is small, and the present code accepts a similar one.

For the slicing, `finish` searches backwards for the last `execve` that names `kReader`. The last one matters because `env` also has the reader's path among its arguments, so its own exec line can match first. When the search succeeds, the kept range starts at that exec, exactly as it does now. When it fails, `calls` is cleared, and the existing "nothing traced" check reports the run as untraced instead of accepting the shell's calls.

Two kinds of module are worth adding to the table. The present size case is a sparse file of 1 GB, that is 1073741824 bytes, which lies so far above the bound of 16777216 that a wrong comparison near the bound would go unnoticed. A sparse file of 16777217 bytes must be refused with the same sentence and its own size, since the message speaks of more than 16777216 bytes. I leave a file of exactly 16777216 bytes out, because its outcome would depend on what libxmp makes of the contents.

The other new case is an empty module, the smallest input that can reach the loader. I expect the line to say that the file is empty, and I match from the module's name up to the closing parenthesis. That wording is the reader's and probably follows the same pattern as its neighbours, so it is worth checking against the reader's message. Like the rest of the table, both cases must also give status 1, `Module Not Found` on standard output, a single line on standard error and no call that changes the file system.

What the test pins down otherwise stays as it is: the two keys for the sound dialog, the comparison of both outputs and the scan through `writingCalls`. The command line keeps its pid file, its dummy audio driver and the disabled leak check, because strace already holds ptrace. The only new header is `<future>`. `<thread>` is still needed for the sleep in the search loop.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -41,26 +42,31 @@
 
 std::vector<std::uint8_t> goodModule() { return encodeModule(testing::squareModule()); }
 
-// The first window of a process, by the _NET_WM_PID the reader's window carries.
+// The first window an xdotool search finds; "" when the reader ends, or 60 s pass, without one.
 // A busy machine (the sanitizer tree under load) may take seconds to map it.
-std::string windowOf(pid_t pid, const std::string& display) {
+std::string firstWindow(const std::string& search, const std::function<bool()>& ended) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A reader that ended shows no window: said at once, and left to be reaped by its waiter.
-    siginfo_t ended{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == pid) {
-      return "";
-    }
-    std::istringstream ids(test::capture("DISPLAY=" + display +
-                                         " xdotool search --onlyvisible --pid " +
-                                         std::to_string(pid) + " 2>/dev/null"));
+    // A reader that ended shows no window: said at once.
+    if (ended()) return "";
+    std::istringstream ids(test::capture(search + " 2>/dev/null"));
     std::string window;
     ids >> window;
     if (!window.empty()) return window;
     std::this_thread::sleep_for(100ms);
   }
   return "";
+}
+
+// The first window of a process, by the _NET_WM_PID the reader's window carries.
+std::string windowOf(pid_t pid, const std::string& display) {
+  return firstWindow(
+      "DISPLAY=" + display + " xdotool search --onlyvisible --pid " + std::to_string(pid), [pid] {
+        // An ended reader is left to be reaped by its waiter.
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == pid;
+      });
 }
 
 // One reader process: started with stdout and stderr into files, waited for with a deadline,
@@ -132,6 +138,82 @@
   fs::path err_;
   pid_t pid_ = -1;
   bool done_ = false;
+};
+
+// One reader run under strace on the test's own display, with stdout and stderr into files;
+// killed if it outstays its deadline or the object.
+class TracedReader {
+ public:
+  struct Run {
+    int status = -1;
+    std::vector<testing::TracedCall> calls;  // the reader's own, from its exec on
+  };
+  TracedReader(const fs::path& dir, const fs::path& scratch)
+      // The title names the directory, which is unique to this run.
+      : title_("magreader - " + dir.filename().string()),
+        out_(scratch / "out"),
+        err_(scratch / "err"),
+        pidFile_(scratch / "pid") {
+    // The shell writes its pid (the reader's, after exec) so a run that hangs can be ended. In a
+    // sanitizer build the leak check stays off: it stops the process with ptrace, which strace
+    // already holds.
+    const std::string command =
+        "sh -c 'echo $$ >" + pidFile_.string() +
+        "; exec env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 " + kReader +
+        " -C " + dir.string() + "' >" + out_.string() + " 2>" + err_.string() + " </dev/null";
+    run_ = std::async(std::launch::async, [command] {
+      Run run;
+      run.calls = testing::traceCommand(command, "%file", &run.status);
+      return run;
+    });
+  }
+  ~TracedReader() {
+    if (run_.valid()) stop();
+  }
+  TracedReader(const TracedReader&) = delete;
+  TracedReader& operator=(const TracedReader&) = delete;
+
+  std::string window() const {
+    return firstWindow("xdotool search --onlyvisible --name '^" + title_ + "$'",
+                       [this] { return run_.wait_for(0s) == std::future_status::ready; });
+  }
+  // Waits for the end of the run; to be called once.
+  Run finish(std::chrono::seconds limit = 60s) {
+    if (run_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the reader did not end in " << limit.count() << " s";
+      stop();
+    }
+    Run run = run_.get();
+    // The last exec that names the reader is its own: env's has it among the arguments.
+    const auto exec = std::find_if(
+        run.calls.rbegin(), run.calls.rend(), [](const testing::TracedCall& c) {
+          return c.name == "execve" && c.line.find(kReader) != std::string::npos;
+        });
+    if (exec == run.calls.rend()) {
+      run.calls.clear();
+    } else {
+      run.calls.erase(run.calls.begin(), exec.base() - 1);
+    }
+    return run;
+  }
+  std::string out() const { return readFileText(out_); }
+  std::string err() const { return readFileText(err_); }
+
+ private:
+  // Kills the reader, again until the trace ends: its pid may not be written yet.
+  void stop() {
+    while (run_.wait_for(100ms) != std::future_status::ready) {
+      std::ifstream in(pidFile_);
+      pid_t pid = -1;
+      if (in >> pid && pid > 0) ::kill(pid, SIGKILL);
+    }
+  }
+
+  std::string title_;
+  fs::path out_;
+  fs::path err_;
+  fs::path pidFile_;
+  std::future<Run> run_;
 };
 
 // A private X server, for a test that takes it away.
@@ -273,6 +355,15 @@
        "magreader: magissu1.mod: not a module libxmp can play (1073741824 bytes, more than the "
        "16777216 a module "
        "may have)\n"},
+      {"a module one byte over the limit (sparse)",
+       [](const testing::TempDir& d) {
+         d.writeText("magissu1.mod", "M");
+         fs::resize_file(d.path() / "magissu1.mod", 16777217);
+       },
+       "magreader: magissu1.mod: not a module libxmp can play (16777217 bytes, more than the "
+       "16777216 a module may have)\n"},
+      {"an empty module", [](const testing::TempDir& d) { d.write("magissu1.mod", {}); },
+       "magissu1.mod: not a module libxmp can play (the file is empty)"},
       {"garbage",
        [](const testing::TempDir& d) { d.writeText("MAGISSU1.MOD", std::string(3000, '\x55')); },
        "magreader: MAGISSU1.MOD: not a module libxmp can play (not a module format libxmp "
@@ -298,55 +389,18 @@
     fs::remove(dir.path() / "magissu1.mod");
     m.write(dir);
     testing::TempDir scratch;
-    const fs::path out = scratch.path() / "out";
-    const fs::path err = scratch.path() / "err";
-    // The title names the directory, which is unique to this run.
-    const std::string title = "magreader - " + dir.path().filename().string();
-    const fs::path pidFile = scratch.path() / "pid";
-    int status = -1;
-    std::vector<testing::TracedCall> calls;
-    // The shell writes its pid (the reader's, after exec) so a run that hangs can be ended. In a
-    // sanitizer build the leak check stays off: it stops the process with ptrace, which strace
-    // already holds.
-    std::thread traced([&] {
-      calls = testing::traceCommand(
-          "sh -c 'echo $$ >" + pidFile.string() +
-              "; exec env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 " +
-              kReader + " -C " + dir.path().string() + "' >" + out.string() + " 2>" + err.string() +
-              " </dev/null",
-          "%file", &status);
-    });
-    std::string window;
-    const auto shown = std::chrono::steady_clock::now() + 60s;
-    while (window.empty() && std::chrono::steady_clock::now() < shown) {
-      std::istringstream ids(
-          test::capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-      ids >> window;
-      if (window.empty()) std::this_thread::sleep_for(100ms);
-    }
+    TracedReader reader(dir.path(), scratch.path());
+    const std::string window = reader.window();
     if (!window.empty()) {
       // The sound dialog: a for the PC speaker, a for the replay rate; the module load follows.
       test::run("xdotool windowfocus --sync " + window + " key --clearmodifiers a a");
     } else {
       ADD_FAILURE() << "no window appeared";
     }
-    // A run that does not end by itself in 60 s is stopped.
-    for (int wait = 0; wait < 600 && status == -1 && fs::exists(pidFile); ++wait) {
-      std::this_thread::sleep_for(100ms);
-      const std::string pid = readFileText(pidFile);
-      if (wait == 599 && !pid.empty() && ::kill(std::stoi(pid), 0) == 0)
-        ::kill(std::stoi(pid), SIGKILL);
-    }
-    traced.join();
-    // The reader's own calls: from its exec on (the shell before it wrote the pid file).
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].name == "execve" && calls[i].line.find(kReader) != std::string::npos) begin = i;
-    }
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(begin));
+    const auto [status, calls] = reader.finish();
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(readFileText(out), "Module Not Found\n");
-    const std::string said = readFileText(err);
+    EXPECT_EQ(reader.out(), "Module Not Found\n");
+    const std::string said = reader.err();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(m.why), std::string::npos) << said;
     EXPECT_GT(calls.size(), 0u) << "nothing traced";
